A themed root menu opened against a rectangle covers that rectangle when the popup is too tall to fit either below or above it. The popup is only pushed back inside the monitor, so the button or field that opened it disappears underneath. In that case the popup should open beside the rectangle: on the right if there is room, otherwise on the left, with the left tried first for right-aligned popups. It should stay on the monitor and animate away from the rectangle. If neither side is wide enough, today's placement should remain.

TTxRootItem::GetPopupPosition takes over the placement when PopupRect is a non-empty rectangle. It keeps the incoming Y when the popup fits below. It moves the popup above the anchor when the bottom would pass MonitorRect.bottom and there is room above. If neither holds, only the clamping is left: Y becomes M.bottom - P.H, and X stays on or near the anchor's column. The popup then lies on top of the rectangle it was opened against.

This matters because PopupAtRect exists to open a menu against something the user is looking at. It also hands the same rectangle to the themed window as ExcludeRect, so that the window can keep clear of it. A placement that covers the anchor works against that intention. It happens with a long menu opened from an anchor near the middle of the monitor, where neither vertical gap is high enough, even though there is often plenty of free width next to the anchor.

Take a monitor of 0,0 to 1024,768, an anchor of 100,300 to 200,330 and a popup 180 wide and 500 high at X 100, Y 330, without the popup-alignment metric. Below, 330 + 500 is 830, which exceeds 768. Above, 300 - 500 is negative. Today Y is clamped to 268 and X stays 100, so the popup covers the whole anchor. With placement beside the anchor, X becomes 200. Y starts at the anchor's top, 300, and is clamped to 268 because 800 exceeds 768. The popup then touches the anchor's right edge and hides none of it.

A second example needs the left side. The anchor is 900,300 to 1000,600 and the popup is 200 wide and 400 high at X 900, Y 600. Today the result is X 824, Y 368, which overlaps the anchor. On the right, 1000 + 200 exceeds 1024, so the popup goes to X 700. Y 300 needs no clamping, since the popup ends at 700, and the two top edges are level.

I want the order to be below, above, then beside, because the first two positions are what users get now and they work. The side is considered only when the popup passes the bottom of the monitor and the space above is too small. I make it the else branch of the existing check for room above. Testing Y against the bottom a second time would be wrong for an anchor lying below the monitor: moving the popup above such an anchor can still leave it past the bottom, and that case should keep its present clamping.

One alternative is to shrink the popup to the larger vertical gap. That changes P.H, and whether the popup view can then scroll its items is a question for other code. Another is to handle everything in PopupAtRect by passing a different point, but the popup's size is not known there before CreatePopup runs. GetPopupPosition already has the size, the monitor and the anchor together, so the decision belongs there.

The side preference follows Alignment. A popup normally extends to the right of its point, so the right side comes first. With Alignment 1 the popup is right-aligned with the anchor and extends leftward, so the left side is the natural first choice. PopupAtRect passes 0 and therefore tries the right first. The existing right-alignment line must also be skipped once the popup is beside the anchor; otherwise it would set X back to PopupRect.right - P.W and undo the move.

A side counts as having room only when the popup's whole width lies between the monitor's left and right edges. Both edges have to be tested, because an anchor can lie partly or wholly outside the monitor. When neither side qualifies, the placement is left untouched and the old clamping and alignment run as before. The anchor is still covered then, but no position on that monitor shows the whole popup clear of it, and keeping the popup on the monitor is more useful.

The vertical clamps stay after the new choice, so they also apply to a popup beside the anchor. They can only slide it along the anchor's side, never over it. For a popup higher than the monitor, the last clamp still puts its top above the monitor, exactly as it does today, and I leave that alone.

AdjustThemedPopupPosition affects the exact pixel. With the popup-alignment metric, a popup that is not a submenu has W and H reduced by one while Place runs, and gets them back afterwards. A popup placed above therefore already shares one pixel with the anchor's top edge, and one placed on the left will share one pixel with its left edge: X is 701 in the second example, and the right edge ends at 901. On the right the popup starts at PopupRect.right, with no overlap. I find that acceptable, and the comment on the reduced size should mention the effect.

The placement also carries AnimDir. For a popup beside the anchor I set tbadRightward or tbadLeftward, so that it opens away from the rectangle. I leave AnimDir alone for the below and above cases, because their behaviour is not in question. The framework probably reads the field after GetPopupPosition returns, since that function is meant to adjust the placement, but this still has to be checked.

Tests should pin both examples, an Alignment 1 popup with room on both sides that goes left, and an anchor too wide for either side that keeps today's coordinates. A short popup that fits below and one that fits above should keep their X, Y and AnimDir. PopupAtRect is already called from a benchmark and a popup window test. Their results change only if the popup fits neither below nor above the anchor, so the anchor in that test is worth checking.

@@ -3,7 +3,8 @@
  * item is measured again, the viewer and popup window classes the framework creates for them, and
  * popup placement that wraps the framework's own placement in AdjustThemedPopupPosition. The root
  * item anchors a popup to a rectangle by setting PopupRect only while CreatePopup runs, and its
- * GetPopupPosition reads it during that call. Shared helpers turn item state into flag bits, paint
+ * GetPopupPosition reads it during that call: the popup goes below the rectangle, above it or
+ * beside it, in that order of preference. Shared helpers turn item state into flag bits, paint
  * one image through the current theme, and compute the width of a popup's image column on a 1×1
  * measuring bitmap.
  */
@@ -94,7 +95,8 @@
     if (P.X + P.W <= P.ParentItemRect.left) P.X += 1;
     if (P.Y + P.H <= P.ParentItemRect.top) P.Y += 1;
     // The size is one pixel smaller only while Place runs; non-submenu popups get the pixel back
-    // just below.
+    // just below. A popup that Place puts above or to the left of a root item's PopupRect
+    // therefore ends up sharing one pixel with that edge.
     P.W -= 1;
     P.H -= 1;
   }
@@ -110,6 +112,42 @@
 }
 
 // ---- TTxRootItem -----------------------------------------------------------------------------
+
+namespace {
+
+// True when a popup of P's width with its left edge at X lies wholly between the side edges of the
+// monitor.
+bool HasRoomAtX(const TTBPopupPlacement& P, Integer X) {
+  return X >= P.MonitorRect.left && X + P.W <= P.MonitorRect.right;
+}
+
+// Puts a popup that fits neither below nor above Anchor beside it, with their top edges level; the
+// caller clamps Y to the monitor afterwards. Returns false and leaves P as it was when neither
+// side has room for the popup's whole width.
+bool PlaceBesideAnchor(TTBPopupPlacement& P, const TRect& Anchor) {
+  const Integer rightX = Anchor.right;
+  const Integer leftX = Anchor.left - P.W;
+  // The right side is preferred, except that a right-aligned popup (Alignment 1) extends leftward
+  // and so tries the left side first.
+  const bool leftFirst = P.Alignment == 1;
+  const Integer firstX = leftFirst ? leftX : rightX;
+  const Integer secondX = leftFirst ? rightX : leftX;
+  // Example: monitor 0 to 1024, anchor 900 to 1000, popup width 200: on the right 1000 + 200 = 1200
+  // exceeds 1024, so X becomes 900 − 200 = 700 and the popup ends at the anchor's left edge.
+  if (HasRoomAtX(P, firstX)) {
+    P.X = firstX;
+  } else if (HasRoomAtX(P, secondX)) {
+    P.X = secondX;
+  } else {
+    return false;
+  }
+  P.Y = Anchor.top;
+  // The popup opens away from the anchor.
+  P.AnimDir = P.X == rightX ? tbadRightward : tbadLeftward;
+  return true;
+}
+
+}  // namespace
 
 TTBPopupWindowClass TTxRootItem::GetPopupWindowClass() { return TTBPopupWindowClass::Of<TTxPopupWindow>(); }
 
@@ -120,18 +158,29 @@
       TTBRootItem::GetPopupPosition(ParentView, PopupWindow, Placement);
       return;
     }
-    // Below the anchor, above it when there is no room below, always inside the monitor.
+    // Below the anchor, above it when there is no room below, beside it when there is no room above
+    // either. When no side has room, the popup is only clamped to the monitor and may cover the
+    // anchor.
     TTBPopupPlacement& P = Placement;
     const TRect& M = P.MonitorRect;
     P.ParentItemRect = PopupRect;
     // Example: monitor bottom 768, anchor top 500, popup height 300 at Y 600: 900 exceeds 768 and
     // 500 − 300 = 200 is inside the monitor, so Y becomes 200 and the popup ends at the anchor's
     // top.
-    if (P.Y + P.H > M.bottom && PopupRect.top - P.H >= M.top) P.Y = PopupRect.top - P.H;
+    bool beside = false;
+    if (P.Y + P.H > M.bottom) {
+      if (PopupRect.top - P.H >= M.top) {
+        P.Y = PopupRect.top - P.H;
+      } else {
+        beside = PlaceBesideAnchor(P, PopupRect);
+      }
+    }
+    // Beside the anchor these clamps only slide the popup along the anchor's side.
     if (P.Y < M.top) P.Y = M.top;
     if (P.Y + P.H > M.bottom) P.Y = M.bottom - P.H;
-    // Alignment 1 right-aligns the popup with the anchor before the horizontal clamping.
-    if (P.Alignment == 1) P.X = PopupRect.right - P.W;
+    // Alignment 1 right-aligns the popup with the anchor before the horizontal clamping. A popup
+    // beside the anchor keeps the X chosen for it, which would otherwise move back over the anchor.
+    if (P.Alignment == 1 && !beside) P.X = PopupRect.right - P.W;
     if (P.X + P.W > M.right) P.X = M.right - P.W;
     if (P.X < M.left) P.X = M.left;
   });
@@ -144,6 +193,8 @@
   PopupRect = AnchorRect;
   TTBPopupWindow* window = nullptr;
   try {
+    // The popup starts at the anchor's bottom-left corner. Alignment 0 makes the right side the
+    // first choice when the popup has to go beside the anchor.
     window = CreatePopup(nullptr, nullptr, false, SelectFirst, false, TPoint{AnchorRect.left, AnchorRect.bottom}, 0);
     // The anchor is passed to a themed window after creation, so the window can keep clear of it.
     if (auto* themed = dynamic_cast<TTxPopupWindow*>(window)) themed->ExcludeRect = AnchorRect;
